The stock list's search misses stocks the player names correctly. Blanks are taken out of the typed text but not out of the stock names, so typing two words of a name finds nothing, and a name with a hyphen or an apostrophe is found only with that mark typed. Matches also appear in list order, so a short ticker can sit far below names that merely contain the letter. Such names should be found from the start of a word, closer matches should come first, and a finished fill should show the list from its top.

The search loses information on one side only. `StockExchangeList::FillUserInterface` copies the typed text into `search` and erases every blank from it. `FetchingCompleted` then lower-cases that text and looks for it with `find` in the lower-cased `shortName` and `name`. The name keeps its blanks, so a typed text that had a blank between two words can no longer equal the stretch of the name it was meant for.

Take a stock with ticker "BSF" and name "Blue-Sky Foods", and a player who types "sky foods". The blank goes, `search` becomes "skyfoods", and neither "bsf" nor "blue-sky foods" contains it, so the loop takes the `continue` branch and no row appears. The same happens with "blue sky", which becomes "bluesky" while the name has a hyphen in that place. The player typed what the name says and gets an empty list.

The second weakness is the order. The loop walks `*data->stocks` and gives each match the next row, so the position of a match says nothing about how good it is. With "AFX" / "Alfa Works" before "F" / "Fern Mills" in the list, typing "f" puts AFX first, because its ticker happens to contain the letter. A player who knows a one-letter ticker has to go past every stock listed before it with that letter in its ticker or name.

The simplest repair would be to stop erasing blanks in `FillUserInterface`. That would find "sky foods" but still not "blue sky" against the hyphen, and a text typed with a stray blank, which works today because the blank is dropped, would stop matching. The declaration of `FillUserInterface` also promises that blanks are removed. I therefore keep the erasing and make the comparison ignore the same characters in the stock's texts.

`Fold` does this. It takes a lower-cased text, keeps letters and digits, and drops everything else, while noting in `wordStarts` where each word began. "blue-sky foods" becomes "blueskyfoods" with word starts 0, 4 and 7. Bytes from 0x80 up are kept as parts of words, because they belong to UTF-8 characters outside ASCII, and dropping them would cut accented names apart. The cast to `unsigned char` before `std::isalnum` is needed for the same reason as with `std::tolower`: negative values are undefined there.

A plain `find` in the folded name would be too generous, because removing blanks joins the end of one word to the start of the next. The text "yf" occurs in "blueskyfoods", but nobody who types it means Blue-Sky Foods. So a folded match in the name counts only when it begins at one of the word starts. "skyfoods" begins at 4 and matches, while "yf" begins at 6 and does not.

The folded comparison adds matches and must not take any away. `StockSearch::Rank` therefore ends with the test the list makes today, `find` on the lower-cased ticker and name with the unfolded text. Whatever matches now still matches through that last test at the latest. This also covers a text of punctuation alone: for "." the folded text is empty, the whole folded part is skipped, and only names or tickers that really contain a full stop are found. Without that check an empty folded text would be a prefix of everything.

The ranks follow from what the comparison already knows. `SearchRank` goes from the exact ticker, through a ticker that begins with the text and a name that begins with it, to a later word of the name and finally a match anywhere inside. For "f" the stock "F" now gets `Ticker` and "AFX" gets `Inside`, so F is the first row. For "skyfoods" the example stock gets `WordStart`, and for "bluesky" it gets `NameStart`.

`FindStocks` collects the matches and orders them with `std::stable_sort`, so stocks of equal rank keep the order of the list. An empty text gives each stock the same rank, and the unfiltered list therefore looks exactly as it does today. I considered sorting `data->stocks` itself, but the detail window is opened with a position in that list, so the list has to stay untouched and only pointers to its entries are ordered. Those pointers are used within the one loop that builds the rows, and each row fills itself from the stock it is given.

Opening a stock needs no new logic. `OpenStockExchangeWindow` looks the stock up in the current list by equality, or else by ticker, and never uses the row's number. Row number and list position already differ under a search, and now they can also differ in order, so the comment there should say that the position is not the row's number.

Putting the best match first helps only if the player sees the first row. `FetchingCompleted` sets the content height at its end but leaves the scroll position alone, so a player who scrolled down and then searches may be looking at the lower end of the new rows. `ScrollView` documents 1 as scrolled to the top, and `BuildStockExchangeListWindow` puts the list behavior on the scroll view's own node, so `GetNode().GetBehavior<ScrollView>()` reaches it. I test the pointer because a list could be attached to a node without a scroll view.

That reset has a small consequence. Ending an edit without changing the text also fills the list again, and the list then returns to the top as well. I think that is acceptable, because such a fill destroys and rebuilds every row anyway, and one rule for all fills is easier to predict than one that compares texts.

The cost stays modest. Each search folds at most a ticker and a name per stock and sorts a vector of pairs, which should be small beside creating a button and three texts per row. The benchmark calls `FetchingCompleted` directly, once with "never matches anything" and once with an empty text. The first folds to "nevermatchesanything", which should still match nothing, and the second still shows every stock in list order. No signature changes, so such callers compile as before.

A test should fill the list with a few made-up stocks and check the rows by ticker. "sky foods" and "blue sky" must find BSF, "yf" must not, and "f" must give F before AFX. An empty text must keep the list's order, and "." must find only stocks that contain a full stop. One more check sets `verticalNormalizedPosition` to 0, searches, and expects 1. Finally, a click on a row that the ranking moved should open the detail window on that same stock.

@@ -4,7 +4,9 @@
  * connection, then either starts a download and leaves a routine waiting for the data, or, when
  * offline, tries the city's persistence. Once stocks are there, FetchingCompleted rebuilds the
  * rows. Because answers can arrive late, each fill has a number, and an answer with an older
- * number is dropped.
+ * number is dropped. A search compares letters and digits, so blanks and punctuation in a name do
+ * not hide it, and shows the best matches first: the ticker itself, then what begins with the
+ * text, then what merely contains it.
  */
 #include "ui/stock_exchange_list_window.h"
 
@@ -41,6 +43,86 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
+}
+
+// How well a stock fits a search, best first.
+enum class SearchRank {
+    Ticker,       // the text is the ticker
+    TickerStart,  // the ticker begins with the text
+    NameStart,    // the name begins with the text
+    WordStart,    // a later word of the name begins with the text
+    Inside,       // the text is somewhere in the ticker or the name
+    None,         // no match: the stock is left out
+};
+
+// A text without its blanks and punctuation. wordStarts holds the places in letters at which a
+// word began: "blue-sky foods" gives "blueskyfoods" and 0, 4, 7.
+struct FoldedText {
+    std::string letters;
+    std::vector<std::size_t> wordStarts;
+};
+
+FoldedText Fold(std::string_view lower) {
+    FoldedText folded;
+    bool inWord = false;
+    for (const char c : lower) {
+        // Bytes from 0x80 up are parts of UTF-8 characters outside ASCII and count as letters.
+        const auto byte = static_cast<unsigned char>(c);
+        const bool partOfWord = byte >= 0x80 || std::isalnum(byte) != 0;
+        if (partOfWord && !inWord) folded.wordStarts.push_back(folded.letters.size());
+        if (partOfWord) folded.letters.push_back(c);
+        inWord = partOfWord;
+    }
+    return folded;
+}
+
+// One search text, compared with any number of stocks.
+class StockSearch {
+public:
+    explicit StockSearch(std::string_view text) : text_(Lower(text)), letters_(Fold(text_).letters) {}
+
+    SearchRank Rank(const Stock& stock) const {
+        // Without a text every stock is shown, all with one rank, so their order stays.
+        if (text_.empty()) return SearchRank::Inside;
+        const std::string ticker = Lower(stock.shortName);
+        const std::string name = Lower(stock.name);
+        // A text of punctuation alone folds to nothing, which would be the start of everything.
+        if (!letters_.empty()) {
+            const std::string tickerLetters = Fold(ticker).letters;
+            if (tickerLetters == letters_) return SearchRank::Ticker;
+            if (tickerLetters.starts_with(letters_)) return SearchRank::TickerStart;
+            // Folding joins neighbouring words, so a match has to begin where a word does:
+            // "yf" is not to find "Blue-Sky Foods".
+            const FoldedText foldedName = Fold(name);
+            for (const std::size_t start : foldedName.wordStarts) {
+                if (foldedName.letters.compare(start, letters_.size(), letters_) != 0) continue;
+                return start == 0 ? SearchRank::NameStart : SearchRank::WordStart;
+            }
+        }
+        const bool inside = ticker.find(text_) != std::string::npos || name.find(text_) != std::string::npos;
+        return inside ? SearchRank::Inside : SearchRank::None;
+    }
+
+private:
+    std::string text_;
+    std::string letters_;
+};
+
+// The stocks that fit the text, best matches first; equally good ones keep the order of the list.
+// The pointers are good until the list is replaced.
+std::vector<const Stock*> FindStocks(const std::vector<Stock>& stocks, const std::string& text) {
+    const StockSearch search(text);
+    std::vector<std::pair<SearchRank, const Stock*>> matches;
+    for (const Stock& stock : stocks) {
+        const SearchRank rank = search.Rank(stock);
+        if (rank != SearchRank::None) matches.emplace_back(rank, &stock);
+    }
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<const Stock*> found;
+    found.reserve(matches.size());
+    for (const auto& match : matches) found.push_back(match.second);
+    return found;
 }
 
 // The widget spans its parent's width and hangs from its top edge, so vertical offsets count down
@@ -119,6 +201,8 @@
 }
 
 void StockExchangeList::FillUserInterface(const std::string& text) {
+    // Blanks are dropped from the text here; FetchingCompleted disregards those of the names too,
+    // so two words typed with a blank between them still find their stock.
     std::string search = text;
     search.erase(std::remove(search.begin(), search.end(), ' '), search.end());
     DestroyRows();
@@ -171,12 +255,9 @@
     filled_ = true;
     const StockData* data = FindStockData(GetScene());
     if (data == nullptr || !data->stocks) return;
-    const std::string search = Lower(text);
-    for (const Stock& stock : *data->stocks) {
-        if (!search.empty() && Lower(stock.shortName).find(search) == std::string::npos &&
-            Lower(stock.name).find(search) == std::string::npos) {
-            continue;
-        }
+    // Only the rows follow the ranking. The list itself keeps its order, because the detail window
+    // is opened with a position in it.
+    for (const Stock* stock : FindStocks(*data->stocks, text)) {
         // The place comes from the rows shown so far, not from the stock's index, so a search
         // leaves no gaps.
         const float y = -kStockRowHeight * static_cast<float>(rows_.size());
@@ -185,13 +266,16 @@
         item.textShortName = row.FindChild("textShortName")->GetBehavior<Text>();
         item.textName = row.FindChild("textName")->GetBehavior<Text>();
         item.textChangeToday = row.FindChild("textChangeToday")->GetBehavior<Text>();
-        item.FillUserInterface(stock);
+        item.FillUserInterface(*stock);
         // item refers to the behavior on this row's node, not to a local copy, and the button that
         // holds the listener is on the same node.
         row.GetBehavior<Button>()->AddListener([&item] { item.OpenStockExchangeWindow(); });
         rows_.push_back(&row);
     }
     content_.Ui().size.y = kStockRowHeight * static_cast<float>(rows_.size()) + kContentExtra;
+    // The best match is the first row, so the list goes back to its top (1) wherever the player
+    // had scrolled before. The scroll view is on the same node as this behavior.
+    if (auto* scroll = GetNode().GetBehavior<ScrollView>()) scroll->verticalNormalizedPosition = 1.0f;
 }
 
 // ------------------------------------------------------------------------------ the window
@@ -217,8 +301,9 @@
     if (data == nullptr || data->NotLoaded()) return;
     const std::vector<Stock>& stocks = *data->stocks;
     const auto found = std::find(stocks.begin(), stocks.end(), stock);
-    // The detail window takes a position in the current list. An equal entry gives it; failing
-    // that, the ticker does.
+    // The detail window takes a position in the current list, which is not the row's number: a
+    // search leaves stocks out and puts the best matches first. An equal entry gives the
+    // position; failing that, the ticker does.
     const std::size_t index =
         found != stocks.end() ? static_cast<std::size_t>(found - stocks.begin()) : data->IndexOfTicker(stock.shortName);
     OpenStockExchangeDetailWindow(Environment().Windows(), index);
